The test fixtures `IntraSlice` and `UnitPicture` each spell out the same setup of an intra slice: parameter sets, slice type and QP 32. `UnitPicture` also hides its setup in a comma expression inside an initialiser, which needs a comment to explain it. Have that setup stated once and run in plain sight, so the fixtures cannot drift apart. What the tests check must stay the same.

Both fixtures prepare a `Slice` in the same way. The `IntraSlice` constructor calls `setSPS`, `setPPS`, `setSliceType(I_SLICE)` and `setSliceQp(32)`, and `UnitPicture::finishSlice` repeats those four calls word for word. Nothing ties the two copies together. If somebody changes the QP or adds another slice setting in one of them, the other silently keeps the old setup, and tests that look alike then run on different slices.

The second weakness is how `UnitPicture` runs its copy. The `picture` member is initialised with `(finishSlice(), ps)`, so a member function is called in the middle of the initialiser list, and a comment has to argue that `ps` and `slice` already exist at that point. That order is not needed. The `CtuPicture` constructor takes only a `const CtuParams&`, and the four setters write to the slice while merely reading the shared pointers in `ps`. The picture therefore has no access to the slice until `picture.useSlice(slice)` runs in the constructor body. What matters is that the slice is complete before that call.

I move the four calls into a free function, `bindIntraSlice`, in the anonymous namespace ahead of `IntraSlice`. It takes the slice and the `CtuParams`, and both constructors call it from their bodies. The support header already declares `initSlice`, which also takes a type and a QP, but it covers slice-level tool switches as well. It may therefore set more than these four fields, and using it here could change what the bin-level tests see. A common base struct for the fixtures would also remove the repetition, but it is heavier than needed, because the two share only these few statements. The QP stays inside the function as the literal 32, since both fixtures want that value and neither takes it as a parameter.

For `UnitPicture(64, 128)`, the present code builds `ps` for a 64x128 4:2:0 picture with 64x64 CTUs, then fills the slice as an I slice of QP 32, then constructs `picture`, and finally calls `useSlice`. With the new code, `picture` is constructed straight from `ps`, and the slice is filled just before `useSlice`. The slice handed to `useSlice` holds the same sets, type and QP. For `IntraSlice(CHROMA_420, 64, 64, 64)` even the order of the calls is unchanged, because its setup already runs in the constructor body.

Passing `ps` by const reference is enough, because `setSPS` and `setPPS` take shared pointers to const sets and the conversion from the members of `CtuParams` is implicit. `finishSlice` goes away together with the comment about the comma expression, since its only purpose is to be called from that initialiser. No new test is needed: the expected values stay as they are, and the tests built on the two fixtures exercise the shared setup directly.

@@ -48,6 +48,16 @@
   }
 }
 
+// Binds the slice to the parameter sets and makes it an intra slice of QP 32, the setup that the
+// fixtures below share.
+void bindIntraSlice(Slice& slice, const CtuParams& ps)
+{
+  slice.setSPS(ps.sps);
+  slice.setPPS(ps.pps);
+  slice.setSliceType(I_SLICE);
+  slice.setSliceQp(32);
+}
+
 struct IntraSlice
 {
   CtuParams ps;
@@ -55,10 +65,7 @@
 
   IntraSlice(ChromaFormat fmt, int width, int height, int ctuSize) : ps(fmt, width, height, ctuSize)
   {
-    slice.setSPS(ps.sps);
-    slice.setPPS(ps.pps);
-    slice.setSliceType(I_SLICE);
-    slice.setSliceQp(32);
+    bindIntraSlice(slice, ps);
   }
 
   // Each CTU gets the next address in order and only the first opens a substream, so a one-slice
@@ -139,19 +146,11 @@
   Slice      slice;
   CtuPicture picture;
 
-  // The comma expression runs finishSlice before picture is built from ps; members are initialised
-  // in declaration order, so ps and slice already exist at that point.
-  UnitPicture(int width, int height) : ps(CHROMA_420, width, height, 64), picture((finishSlice(), ps))
-  {
+  // The slice is complete before the picture's structure is bound to it.
+  UnitPicture(int width, int height) : ps(CHROMA_420, width, height, 64), picture(ps)
+  {
+    bindIntraSlice(slice, ps);
     picture.useSlice(slice);
-  }
-
-  void finishSlice()
-  {
-    slice.setSPS(ps.sps);
-    slice.setPPS(ps.pps);
-    slice.setSliceType(I_SLICE);
-    slice.setSliceQp(32);
   }
 
   // Adds a luma coding unit with one prediction unit over the area, intra and optionally MIP, and
